The GDL 90 published-example tests spell out the same facts several times. The example aircraft's values are written twice, the size of one latitude or longitude unit is repeated as a bare expression, signed 24-bit fields are decoded in two separate steps, and hex comparisons of byte ranges are buried in iterator arithmetic. Someone adjusting one copy can easily miss another, and the byte offsets are hard to check against the message layout. State each of these facts once and make the comparisons readable. Every existing check must keep its expected value and tolerance.

The checks themselves are sound, but the facts behind them are scattered. The aircraft N825V is written out as a full `TrafficReportMessage::Fields` initializer in the test that compares our report with the published one. The same eight values then appear again as the first entry of the `aircraft` vector in the round-trip test. Nothing ties the two together, so a change to one would silently leave the two tests describing different aircraft.

The tolerance `180.0 / (1 << 23)` has the same problem. It appears twice where the reader parses the published report and twice more in the round-trip loop, each time without saying that it is one unit of the latitude and longitude fields. I want a named constant, `LATLON_UNIT_DEGREES`, with that same expression as its value. `TrafficReportMessage` has its own `LATLON_RESOLUTION`, but its header describes it as a little below 180 / 2^23. Using it would both shift the tolerance slightly and make the tests' yardstick depend on the encoder they are judging, so the constant belongs to the tests.

Reading a coordinate back as a signed number currently takes two pieces: `field24` assembles an unsigned value from three bytes, and a local lambda called `units` turns it into a signed one. Each comparison therefore nests both calls on both sides. No use in these checks wants the unsigned value by itself, so I fold the two into `signed24`. The bytes promote to `int` when shifted, and a 24-bit value fits comfortably, so no casts are needed on the way.

Taking the longitude bytes A8 89 78 as an example, `field24` gives 0xA88978, which is 11045240, and `units` then subtracts 0x1000000 to reach -5731976. `signed24` assembles the same 11045240, sees that it is at least 0x800000, and returns the same -5731976. For the latitude bytes 1F EF 15, both routes give 2092821 with no subtraction. The boundary matters here: 0x7FFFFF must stay positive and 0x800000 must become -8388608, so I keep the comparison as `>=`.

The hex comparisons build a temporary `Bytes` from two iterators each time, which makes a line such as the altitude check mostly punctuation. A small helper, `hexRange`, takes the message and a half-open pair of offsets. For our report of the example aircraft, `hexRange(ours, 11, 13)` covers bytes 11 and 12 and must equal "0F09", exactly as the iterator form with `begin() + 11` and `begin() + 13` does. I form the range from `data()` pointers so that the `std::size_t` offsets need no conversion to the iterator's signed difference type. The last comparison runs to the end of the message, and passing `size()` as the end offset expresses that.

I considered collapsing bytes 11 to 17 into one long hex comparison, or comparing them directly with `PUBLISHED_REPORT`. Either would be shorter, but a failure would no longer point at the altitude, the NIC and NACp byte, the velocities or the track on its own. The separate expectations stay, along with their comments and the two checks on byte 18, where our emitter category deliberately differs from the published one.

I also leave the literals 44.90708 and -122.99488 in the test that parses the published report. Those expectations record what the reader should find in the example, and keeping them independent of the aircraft values we feed to the encoder means a slip in the shared aircraft cannot bend both sides at once. Only the tolerance there takes the new name.

The helpers do no bounds checking, just as `field24` and the iterator arithmetic do none. That is acceptable because the comparison test asserts that our report has the same size as the published one before it looks at any offset. No new test is needed, since the existing expectations exercise both helpers directly: the longitude goes through the negative branch of `signed24`, the latitude through the positive one, and the fixed hex strings pin the ranges that `hexRange` returns.

@@ -25,8 +25,21 @@
 // The document's example heartbeat and its frame.
 const Bytes PUBLISHED_HEARTBEAT_FRAME = hexBytes("7E008141DBD00802B38B7E");
 
-std::uint32_t field24(const Bytes& message, std::size_t at) {
-  return (std::uint32_t{message[at]} << 16) | (std::uint32_t{message[at + 1]} << 8) | message[at + 2];
+// The aircraft of the example report, as the values our encoder takes.
+const TrafficReportMessage::Fields PUBLISHED_AIRCRAFT{0xAB4549, 44.90708, -122.99488, 5000, 123, 64, 45, "N825V"};
+
+// One unit of the latitude and longitude fields.
+constexpr double LATLON_UNIT_DEGREES = 180.0 / (1 << 23);
+
+// The 24-bit two's complement field that starts at byte `at`, most significant byte first.
+int signed24(const Bytes& message, std::size_t at) {
+  int raw = (message[at] << 16) | (message[at + 1] << 8) | message[at + 2];
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// The bytes from `begin` up to, not including, `end` as hex digits.
+std::string hexRange(const Bytes& message, std::size_t begin, std::size_t end) {
+  return hexText(Bytes(message.data() + begin, message.data() + end));
 }
 
 TEST(PublishedExamplesTest, ReaderReadsTheExampleTrafficReport) {
@@ -35,8 +48,8 @@
   EXPECT_EQ(report->alertStatus, 0);
   EXPECT_EQ(report->addressType, 0);
   EXPECT_EQ(report->address, 0xAB4549u);
-  EXPECT_NEAR(report->latitude, 44.90708, 180.0 / (1 << 23));
-  EXPECT_NEAR(report->longitude, -122.99488, 180.0 / (1 << 23));
+  EXPECT_NEAR(report->latitude, 44.90708, LATLON_UNIT_DEGREES);
+  EXPECT_NEAR(report->longitude, -122.99488, LATLON_UNIT_DEGREES);
   EXPECT_EQ(report->altitudeFt, 5000);
   EXPECT_TRUE(report->airborne);
   EXPECT_FALSE(report->extrapolated);
@@ -85,29 +98,26 @@
 // differently: latitude and longitude are rounded to the nearest unit where the example cut them
 // toward zero (one unit apart at most), and the emitter category is "no information".
 TEST(PublishedExamplesTest, OurReportOfTheExampleAircraftMatchesThePublishedOne) {
-  TrafficReportMessage::Fields n825v{0xAB4549, 44.90708, -122.99488, 5000, 123, 64, 45, "N825V"};
-  Bytes ours = TrafficReportMessage::generate(n825v);
+  Bytes ours = TrafficReportMessage::generate(PUBLISHED_AIRCRAFT);
   ASSERT_EQ(ours.size(), PUBLISHED_REPORT.size());
 
-  EXPECT_EQ(hexText(Bytes(ours.begin(), ours.begin() + 5)), "1400AB4549");  // ID, alert, address
-  auto units = [](std::uint32_t raw) { return raw >= 0x800000 ? static_cast<int>(raw) - 0x1000000 : int(raw); };
-  EXPECT_LE(std::abs(units(field24(ours, 5)) - units(field24(PUBLISHED_REPORT, 5))), 1);
-  EXPECT_LE(std::abs(units(field24(ours, 8)) - units(field24(PUBLISHED_REPORT, 8))), 1);
-  EXPECT_EQ(hexText(Bytes(ours.begin() + 11, ours.begin() + 13)), "0F09");    // altitude, airborne, true track
-  EXPECT_EQ(ours[13], 0xA9);                                                  // NIC, NACp
-  EXPECT_EQ(hexText(Bytes(ours.begin() + 14, ours.begin() + 17)), "07B001");  // velocities
-  EXPECT_EQ(ours[17], 0x20);                                                  // track
+  EXPECT_EQ(hexRange(ours, 0, 5), "1400AB4549");  // ID, alert, address
+  EXPECT_LE(std::abs(signed24(ours, 5) - signed24(PUBLISHED_REPORT, 5)), 1);
+  EXPECT_LE(std::abs(signed24(ours, 8) - signed24(PUBLISHED_REPORT, 8)), 1);
+  EXPECT_EQ(hexRange(ours, 11, 13), "0F09");    // altitude, airborne, true track
+  EXPECT_EQ(ours[13], 0xA9);                    // NIC, NACp
+  EXPECT_EQ(hexRange(ours, 14, 17), "07B001");  // velocities
+  EXPECT_EQ(ours[17], 0x20);                    // track
   EXPECT_EQ(ours[18], 0x00);
   EXPECT_EQ(PUBLISHED_REPORT[18], 0x01);
-  EXPECT_EQ(hexText(Bytes(ours.begin() + 19, ours.end())),
-            hexText(Bytes(PUBLISHED_REPORT.begin() + 19, PUBLISHED_REPORT.end())));
+  EXPECT_EQ(hexRange(ours, 19, ours.size()), hexRange(PUBLISHED_REPORT, 19, PUBLISHED_REPORT.size()));
 }
 
 // Every report the program frames reads back, through the tests' reader, as the aircraft's
 // values to within the resolution of each field.
 TEST(PublishedExamplesTest, FramedReportsReadBackAsTheAircraftsValues) {
   const std::vector<TrafficReportMessage::Fields> aircraft{
-      {0xAB4549, 44.90708, -122.99488, 5000, 123, 64, 45, "N825V"},
+      PUBLISHED_AIRCRAFT,
       {0x4840D6, 52.2572, 3.91937, 35000, 450, -1280, 271, "KLM1023"},
       {0x7C0001, -33.9461, 151.1772, -1000, 0, 0, 0, "QFA1"},
       {0x000001, -89.99, -179.99, 101350, 4094, 6400, 359, ""},
@@ -119,8 +129,8 @@
     auto report = parseTrafficReport(read.message);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->address, static_cast<std::uint32_t>(a.icao24));
-    EXPECT_NEAR(report->latitude, a.latitude, 180.0 / (1 << 23));
-    EXPECT_NEAR(report->longitude, a.longitude, 180.0 / (1 << 23));
+    EXPECT_NEAR(report->latitude, a.latitude, LATLON_UNIT_DEGREES);
+    EXPECT_NEAR(report->longitude, a.longitude, LATLON_UNIT_DEGREES);
     ASSERT_TRUE(report->altitudeFt);
     EXPECT_NEAR(*report->altitudeFt, a.altitude, 25);
     EXPECT_EQ(report->horizontalVelocityKt, a.speed);
